When the camera chosen for a video join is no longer among the cameras the session lists, the pre-join panel gives no explanation. If just one other camera is left, the camera menu is also hidden, so the user cannot switch to it. In that situation the panel should offer the camera menu even for a single remaining camera. While the camera is on, it should also say that the chosen camera is not connected, unless the session reports a media problem of its own. Picking a camera that has just left a non-empty list should have no effect.

The panel already meets the situation in question, but only in one getter. cameraTitle() walks session->cameras(), looks for the id in session->cameraID(), and returns "Camera" when that id is not listed. So the code accepts that a chosen camera can be absent from the list, for example after a webcam is unplugged. The other camera getters do not take this into account.

The worst effect is in showsCameraMenu(). It requires video(), a session and at least two entries in session->cameras(). The reasoning behind that bound is that one camera leaves nothing to choose. That holds only when the single listed camera is the chosen one. If the chosen camera has gone and one other remains, there is a real choice to make, and the menu that would offer it is hidden.

The second effect is silence. mediaProblem() passes on the session's own problem or an empty text. If the session reports no problem of its own, the user sees the neutral title "Camera" and no reason why the expected camera is not in use. The model has both facts it needs to explain this, the chosen id and the list, so it can supply the sentence itself.

Take a video join whose session lists one camera, id "cam-a" and name "Front", while cameraID() is "cam-b", the camera is on and the session has no problem to report. Today cameraTitle() gives "Camera", showsCameraMenu() gives false because 1 is less than 2, and mediaProblem() gives an empty text. With the change the title is still "Camera", but showsCameraMenu() gives true and mediaProblem() says that the chosen camera is not connected and that another can be chosen from the camera menu.

If the user then picks "cam-a" and the session takes it as its cameraID(), the chosen id is listed again. The title becomes "Front", the added problem text goes away, and the menu hides because one listed camera that is also the chosen one leaves no choice. The panel returns to its ordinary state without the model having to remember anything. That fits a class that computes every answer on demand and declares no data members.

I want one place that decides how the chosen camera relates to the list, because three getters now depend on it. A small CameraChoice value in an unnamed namespace holds the listed cameras, the chosen one if it is listed, and a missing flag. cameraChoice() fills it from a session and accepts a null one, which yields an empty list, no chosen camera and missing set to false. Keeping this local to the source file means the class declaration stays as it is.

The delicate case is an empty list. It can mean that no camera exists, but it may also mean that the session has not listed its devices yet, and the model cannot tell these apart. Declaring the camera missing then could show a false alarm, and the advice to choose another one would be useless with nothing to choose from. So missing is true only when a camera is chosen, the list is not empty and the id is not in it. A session without a chosen id is never treated as missing one either.

For the menu, the new condition is two or more listed cameras, or a missing chosen camera. Because missing implies a non-empty list, the menu never appears without entries. The video() test stays in front, so an audio-only join still has no camera menu. With one camera that is chosen, or with one camera and no chosen id, the result is false, exactly as before.

For the text, the session's own problem keeps priority. It may concern refused access or the microphone, and covering it with a remark about a missing camera would hide the more important message. Only when session->mediaProblem() is unset does the model consider its own sentence, and then only for a video join with cameraEnabled() true. Someone who has deliberately turned the camera off does not need a warning about it, although the menu still lets them choose another one. The sentence mentions the menu, and its conditions are a stricter form of the menu's, so it never appears without the menu.

I leave mediaProblemNeedsSettings() as the session's answer. A disconnected device is not fixed by a privacy page, so the new sentence gives no reason to offer the settings. The session probably answers false when it has no problem of its own, though that is worth checking in the real media session. A short comment records why the getter does not look at the missing camera.

selectCamera() needs attention as well, because it can create the very state I am trying to lead the user out of. If the menu is open when a camera disappears, its entry can still be pressed, and today that id goes straight to the session. I make the model drop an id that is not in the current list. When the list is empty there is nothing to compare with, so the id is passed on and the session decides, as it does now.

One alternative is to switch to the remaining camera automatically. I decide against it: turning on a different camera without being asked is a surprise just before a meeting, when the user may care which way a lens points. It would also require a getter to act, or the model to watch for changes. Another is to replace the "Camera" title with a warning, but that label sits on a control and is already the documented fallback, so the explanation belongs in the problem text.

Updates need no extra work. All these properties share the changed signal, and the session interface promises viewStateChanged() after every change to what the views show. The getters therefore run again when the list or the choice changes, provided the media session honours that promise when a device is unplugged. That last point still has to be confirmed with real hardware.

Tests with a stand-in session should cover a chosen id that is listed, one that is not, and none at all, each against lists of zero, one and two cameras. They should check that the menu appears for one camera only when the chosen one is missing, and that an audio-only join shows neither menu nor sentence. They should also check that the session's problem wins, that turning the camera off removes the sentence but not the menu, and that selectCamera() forwards a listed id, drops an unlisted one and forwards any id when the list is empty.

@@ -2,15 +2,61 @@
  * Answers the panel's questions by reading the call manager anew on each call; the model keeps no
  * state of its own. Titles, people and conflict come from the manager's pending join, while
  * microphone, camera and media trouble come from that join's session. Either can be absent, so
- * getters fall back to false, null, empty text or a default label. Actions go straight to the
- * session or the manager and do nothing when their target is missing.
+ * getters fall back to false, null, empty text or a default label. One kind of trouble is worked
+ * out here: a chosen camera that the session no longer lists, for which the panel shows a sentence
+ * and offers the cameras that are left. Actions go straight to the session or the manager and do
+ * nothing when their target is missing; for a camera, that includes one that is no longer listed.
  */
 #include "PreJoinModel.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace pallix {
+
+namespace {
+
+// How the camera chosen in a session relates to the cameras which that session lists.
+struct CameraChoice {
+    QList<CallMediaSession::Camera> cameras;
+    // Set only when the chosen camera is among the listed ones.
+    std::optional<CallMediaSession::Camera> chosen;
+    // A camera is chosen, but only others are listed. Never true for an empty list.
+    bool missing = false;
+};
+
+std::optional<CallMediaSession::Camera> listedCamera(const QList<CallMediaSession::Camera>& cameras,
+                                                     const QString& id) {
+    const auto found =
+        std::find_if(cameras.cbegin(), cameras.cend(),
+                     [&id](const CallMediaSession::Camera& camera) { return camera.id == id; });
+    if (found == cameras.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Accepts a null session, which has no cameras and no choice.
+CameraChoice cameraChoice(const CallMediaSession* session) {
+    CameraChoice choice;
+    if (!session) {
+        return choice;
+    }
+    choice.cameras = session->cameras();
+    if (const std::optional<QString> id = session->cameraID()) {
+        choice.chosen = listedCamera(choice.cameras, *id);
+        // An empty list may only mean that the devices are not known yet, and it leaves nothing to
+        // switch to, so it does not count as a missing camera.
+        choice.missing = !choice.chosen && !choice.cameras.isEmpty();
+    }
+    return choice;
+}
+
+} // namespace
 
 // Returns a borrowed pointer: fetch it anew for each use rather than storing it, since the manager
 // decides how long the session lives.
@@ -73,11 +119,25 @@
     return callviews::preJoinConflict(state, calls()->activeCall().has_value()).value_or(QString());
 }
 
+// The session's own problem wins. Without one, a video join with its camera on reports a chosen
+// camera that is gone; with the camera off nobody is waiting for its picture.
 QString PreJoinModel::mediaProblem() const {
     CallMediaSession* session = watchedSession();
-    return session ? session->mediaProblem().value_or(QString()) : QString();
-}
-
+    if (!session) {
+        return {};
+    }
+    if (const std::optional<QString> problem = session->mediaProblem()) {
+        return *problem;
+    }
+    if (video() && session->cameraEnabled() && cameraChoice(session).missing) {
+        // showsCameraMenu() is true whenever this text is shown, so the menu it names is there.
+        return QStringLiteral(
+            "The chosen camera is not connected. Choose another one from the camera menu.");
+    }
+    return {};
+}
+
+// The session's answer alone: no settings page brings back a camera that is not connected.
 bool PreJoinModel::mediaProblemNeedsSettings() const {
     CallMediaSession* session = watchedSession();
     return session && session->mediaProblemNeedsSettings();
@@ -117,22 +177,22 @@
 // Falls back to "Camera" when no camera is chosen or when the chosen id is not among the listed
 // cameras.
 QString PreJoinModel::cameraTitle() const {
-    CallMediaSession* session = watchedSession();
-    if (session && session->cameraID()) {
-        for (const auto& camera : session->cameras()) {
-            if (camera.id == *session->cameraID()) {
-                return camera.name;
-            }
-        }
+    const CameraChoice choice = cameraChoice(watchedSession());
+    if (choice.chosen) {
+        return choice.chosen->name;
     }
     return QStringLiteral("Camera");
 }
 
-// A choice needs two cameras: with one the menu stays hidden, with two it shows, and a join
-// without video never shows it.
+// A choice usually needs two cameras: with one the menu stays hidden, with two it shows. When the
+// chosen camera is gone, a single remaining one is a choice too, and the menu is the way to switch
+// to it. A join without video never shows the menu.
 bool PreJoinModel::showsCameraMenu() const {
-    CallMediaSession* session = watchedSession();
-    return video() && session && session->cameras().size() >= 2;
+    if (!video()) {
+        return false;
+    }
+    const CameraChoice choice = cameraChoice(watchedSession());
+    return choice.cameras.size() >= 2 || choice.missing;
 }
 
 bool PreJoinModel::shareOnJoin() const {
@@ -166,8 +226,16 @@
     }
 }
 
+// An open menu can still hold the entry of a camera that has just gone. Its id is dropped, since
+// passing it on would choose a camera that is not there. An empty list gives nothing to compare
+// with, so the session decides then.
 void PreJoinModel::selectCamera(const QString& id) {
-    if (CallMediaSession* session = watchedSession()) {
+    CallMediaSession* session = watchedSession();
+    if (!session) {
+        return;
+    }
+    const QList<CallMediaSession::Camera> listed = session->cameras();
+    if (listed.isEmpty() || listedCamera(listed, id)) {
         session->selectCamera(id);
     }
 }
